When the registry refuses part of a save, the class table loses track of what it has already stored. Rows can be left half written. If a deletion is refused, the names just written are not remembered, so a class that the user then renames or removes stays in the registry after the next successful save. A refused row write should store none of the rows, and after a refused deletion a later save should clear up every leftover name. The key's unnamed entry should also stop appearing as a nameless class row, because removing that row never deletes it.

`Save` has two jobs: put every named row into the registry, and delete the names that no row carries any more. Today it does the first with one `SetValue` call per row and the second with one `DeleteValue` call per name. Only when all of these calls have succeeded does it set `r.stored = r.name` and clear `m_deleted`. Any refusal before that point shows the rights message and returns false.

The cause of the trouble is the late update of `stored`. Between the first successful `SetValue` and the end of the function, the registry already holds new names while the table still describes the state before the save. If `Save` returns early, that wrong description remains, and the next removal or save relies on it.

Take a class stored as "A" with the range 800 to 1200, renamed to "B". The present `Save` writes "B" as "800;1200" and then tries to delete "A". Suppose that deletion is refused. The row still has `stored` equal to "A", and nothing records that "B" is now in the registry. If the user renames the row to "C" and the next save succeeds, it writes "C" and deletes "A". "B" stays behind as a class that no row shows until the table is read again.

A newly added row has the same problem. Its `stored` is empty, and it stays empty when the row was written but a later deletion was refused. `RemoveRow` then treats the row as never stored and adds nothing to `m_deleted`, so the value that the refused save wrote is never deleted. The comment in that function, that such a row has nothing in the registry to delete, is wrong in exactly this case.

The first loop has a smaller version of the same weakness. With two new rows "X" and "Y", "X" can be written and "Y" refused, so "X" is in the registry without the table knowing it. Here it is better to avoid the partial state than to keep track of it. `RegStore` already offers `SetValues`, which is declared to write several values of one key under one lock and in one rewrite. Passing all rows in a single call means a refusal stores neither "X" nor "Y".

There is no matching call for deletions; `DeleteValue` takes one name at a time. A refusal after a successful write is therefore still possible. I considered taking the written rows back in that case, by reading the old values first and restoring them. But the restoring needs further writes to a store that has just refused one, so it could fail too, and a deleted value put back would probably land at the end of the stored order. Keeping the table's record correct is simpler and does not depend on another write succeeding.

So `Save` records the new state immediately after `SetValues` succeeds. It first works out the unused names from the rows' old `stored` names and from `m_deleted`, puts that result into `m_deleted`, and then sets `stored` to the present name of each row. The order of these steps matters, because once `stored` is overwritten the old names of renamed rows are gone. Each name is then taken off `m_deleted` once its deletion has succeeded, so a refusal leaves the refused name and those after it in the list.

With the new lines, the first example goes differently. After the refused deletion the row has `stored` equal to "B" and `m_deleted` holds "A". Renaming the row to "C" and saving writes "C" and computes "A" and "B" as unused, and both are deleted. If the user goes back to "A" instead, the next save writes "A", drops it from the list because a row carries it again, and deletes "B".

The swap of two names must keep working. If rows "A" and "B" exchange names, both old names differ from the present ones, but each is still carried by the other row. The present code skips them with the `named` lambda at the moment of deletion. I do the same test, without regard to case, while building the list. A rename that changes only the case is covered by this too, because the row itself then counts as carrying its old name.

Filtering early has a further benefit. When deletion starts, `m_deleted` contains no name that a row carries, so a name that is in use again does not linger in the list after a refusal. A later `RemoveRow` can then add the row's `stored` name without listing it twice. The order of the deletions stays as it is: names of removed rows first, then old names of renamed rows.

A row without a name is still not written. If every row lacks a name, or there are no rows, the list of values is empty, and I skip `SetValues` instead of relying on what it does with an empty list. The deletions still run in that case, so a table whose last class was removed is saved as before. A row whose name was emptied also still has its old name deleted.

`Load` breaks the same record in another way. It turns every value of the key into a row and sets both `name` and `stored` to the value's name. The store allows an unnamed entry, and for that one `stored` is empty, which is the mark of a row that was never stored. Removing the row does not reach the registry, and the row returns with the next `Load`. If the user gives it a name, a new value is written and the unnamed one stays. An entry without a name cannot be a class, so `Load` skips it. A caller that reads the rows of such a key gets one row fewer, and that is intended.

Callers keep the same interface. The dialog calls `Save` and acts on its result, and a refusal still gives the rights message and false. `m_modified` still becomes false only after a full success, so a table with outstanding deletions continues to count as modified. A value that is already missing still counts as deleted, which keeps a save harmless when another instance of the program has removed the name in the meantime.

A test can pin the ordinary results with a machine store that points to a temporary file: a rename leaves only the new name, a swap keeps both names with their ranges exchanged, and `Deleted` is empty afterwards. An unnamed entry next to a class "A" should give a single row. The refused deletion is harder to provoke, because the store has to accept the write and then refuse the next call within one `Save`. Whether the file-based store lets a test arrange that still has to be checked. If it does, the sequence from "A" to "B" to "C" is the one to pin.

@@ -3,7 +3,8 @@
  * functions normalise their text in place and return a Verdict, which Accept turns into a message.
  * Load fills the table from the registry, SetRow and RemoveRow change only memory, and Save or
  * DeleteAll carries the result back. SetRow does not check its values, so the caller has to run
- * the checks first.
+ * the checks first. Save writes the rows before it deletes unused names. When either is refused,
+ * the table still knows which names the registry holds, so a later save can finish the work.
  */
 #include "competitions/ttr/TtrRanges.h"
 
@@ -38,6 +39,35 @@
 zor::RegStore& machine()
 {
     return zor::RegStore::Hive(zor::RegHive::LocalMachine);
+}
+
+// The registry values of the rows, one text "minimum;maximum" per class. A row without a name has
+// no value.
+QList<zor::RegValue> valuesOf(const QList<Range>& rows)
+{
+    QList<zor::RegValue> values;
+    for (const Range& r : rows)
+        if (!r.name.isEmpty())
+            values << zor::RegValue::String(r.name, r.minimum + u';' + r.maximum);
+    return values;
+}
+
+// The stored names no row carries any more: those of removed rows, then the old names of renamed
+// rows. If rows A and B swap names, both old names are still carried by a row and are left out.
+QStringList unusedNames(const QList<Range>& rows, const QStringList& removed)
+{
+    const auto carried = [&rows](const QString& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&name](const Range& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QStringList names;
+    for (const QString& name : removed)
+        if (!carried(name))
+            names << name;
+    for (const Range& r : rows)
+        if (!r.stored.isEmpty() && !carried(r.stored))
+            names << r.stored;
+    return names;
 }
 
 }  // namespace
@@ -144,6 +174,10 @@
     if (key.isEmpty() || machine().EnumValues(key, values) != ERROR_SUCCESS)
         return;
     for (const zor::RegValue& v : values) {
+        // The unnamed entry of the key is no class. As a row it would count as never stored, so
+        // removing it would not reach the registry.
+        if (v.name.isEmpty())
+            continue;
         Range r;
         r.name = r.stored = v.name;
         const QString data = v.type == REG_EXPAND_SZ ? zor::ExpandEnvironmentStrings(v.text) : v.text;
@@ -193,7 +227,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const Range r = m_rows.takeAt(row);
-    // A row that was never stored has nothing in the registry to delete.
+    // A row that was never stored has nothing in the registry to delete. A new row written by a
+    // save whose deletions were refused does have a stored name, so it is listed here too.
     if (!r.stored.isEmpty())
         m_deleted << r.stored;
     m_modified = true;
@@ -207,43 +242,30 @@
         ShowRightsMessage();
         return false;
     }
-    // Protects names that are in use again. If rows A and B swap names, both old names count as
-    // replaced, yet both are still carried by a row and must not be deleted.
-    const auto named = [this](const QString& name) {
-        return std::any_of(m_rows.begin(), m_rows.end(),
-                           [&name](const Range& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; });
-    };
-    // All new values are written before any old name is deleted, so a refused write does not lose
-    // the old entries.
-    for (const Range& r : m_rows) {
-        if (r.name.isEmpty())
-            continue;
-        if (machine().SetValue(key, zor::RegValue::String(r.name, r.minimum + u';' + r.maximum)) != ERROR_SUCCESS) {
-            ShowRightsMessage();
-            return false;
-        }
-    }
-    // Names no row carries any more: renamed rows' old names and removed rows.
-    QStringList gone = m_deleted;
-    for (const Range& r : m_rows)
-        if (!r.stored.isEmpty() && r.stored.compare(r.name, Qt::CaseInsensitive) != 0)
-            gone << r.stored;
-    for (const QString& name : gone) {
-        if (named(name))
-            continue;
-        const long rc = machine().DeleteValue(key, name);
-        // A value already gone counts as deleted. This lets a save be repeated after a partial
-        // failure, as the list of deleted names is cleared only on success.
+    // All rows go into the registry in one write, before any old name is deleted. When it is
+    // refused, none of the rows is stored and the old entries are still there.
+    const QList<zor::RegValue> values = valuesOf(m_rows);
+    if (!values.isEmpty() && machine().SetValues(key, values) != ERROR_SUCCESS) {
+        ShowRightsMessage();
+        return false;
+    }
+    // The registry now holds the rows under their present names. The table records this before
+    // the first deletion, so it knows the written names even if a deletion is refused. The unused
+    // names come first, because they are found by the old stored names.
+    m_deleted = unusedNames(m_rows, m_deleted);
+    for (Range& r : m_rows)
+        r.stored = r.name;
+    while (!m_deleted.isEmpty()) {
+        const long rc = machine().DeleteValue(key, m_deleted.constFirst());
+        // A value already gone counts as deleted; another program instance may have removed it.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             ShowRightsMessage();
             return false;
         }
-    }
-    // Reached only when every write and deletion went through; from here on the current names are
-    // the stored ones.
-    for (Range& r : m_rows)
-        r.stored = r.name;
-    m_deleted.clear();
+        // After a refusal the list holds just the names that are still to be deleted.
+        m_deleted.removeFirst();
+    }
+    // Reached only when the write and every deletion went through.
     m_modified = false;
     return true;
 }
